The tree deletion decides how to remove a junction or link in two places, and the two do it differently: one picks the call from the listing, the other tries both calls in turn. State that rule once, so the promise that a link goes and its target stays cannot drift between the two. Results and trace lines must stay as they are.

`deleteEntries` and `deleteTree` each contain their own way of removing a link. For an entry found in a listing, the code asks `listing.isDirectory()` and then calls either `_rmdir` or `remove`. For the directory that `deleteTree` is given, it calls `_rmdir` and falls back to `remove`. Both carry a comment with the same promise, that the link goes and what it points to stays. This is the most delicate rule in a recursive deletion, so I want one function to hold it.

The form that can serve both places is the one in `deleteTree`, `_rmdir` first and then `remove`, because there is no listing there to say which kind of link it is. The other option is a `directory` flag like the one `removeEntry` takes, but `deleteTree` would then have to find out the kind first or give up its fallback. Trying both is safe, since `_rmdir` refuses a file and `remove` refuses a directory on Windows. I leave the trace call in `deleteEntries`: `deleteTree` returns its result silently for a link, and a caller of `delDirTree` already traces "unable to remove the link" itself, so tracing in the shared function would add a second line.

Take a link to a file inside the tree. Today `listing.isDirectory()` is false, `remove` deletes the link and `gone` is true. With the shared function `_rmdir` fails first, then `remove` deletes the link, and `gone` is again true. For a junction that cannot be removed, today `_rmdir` fails and `gone` is false. Afterwards `remove` is also tried and refuses the directory, so `gone` is still false and "could not delete the link" is traced as before. The only cost is one extra failing call in these two cases.

A test should put a junction to an outside directory holding a file into a tree, delete the tree, and check that the junction is gone while the outside file survives. A second one should pass the junction itself to `delDirTree` and expect true with the target intact.

@@ -90,6 +90,13 @@
     }
 }
 
+// Removes a junction or link itself, never what it points to. A link to a
+// directory goes by _rmdir, one to a file by remove; each call refuses the
+// other kind, so the caller need not know which it has.
+static bool removeLink(const char* path) {
+    return _rmdir(path) == 0 || remove(path) == 0;
+}
+
 // Deletes the entries below directory, depth first. Every path used is
 // absolute. An entry that cannot go is left (and named in the trace) and the
 // others of its directory are still deleted; the result is false then.
@@ -114,9 +121,7 @@
             bool gone;
             if ((listing.attributes() & FILE_ATTRIBUTE_REPARSE_POINT) ||
                 (listing.isDirectory() && isLinkItself(path))) {
-                // A junction or link: remove the link itself, never what it
-                // points to.
-                gone = listing.isDirectory() ? _rmdir(path) == 0 : remove(path) == 0;
+                gone = removeLink(path);
                 if (!gone) trace("could not delete the link", path);
             } else if (listing.isDirectory()) {
                 gone = deleteTree(path, deletion) && removeEntry(path, true, deletion);
@@ -135,9 +140,7 @@
     if (!isAbsoluteDirPath(directory)) return false;
 
     if (isLinkItself(directory)) {
-        // The directory itself is a link or junction: the link goes, what
-        // it points to stays.
-        return _rmdir(directory) == 0 || remove(directory) == 0;
+        return removeLink(directory);
     }
 
     {
